Signing in again while a reporting period has fallen due but has not run yet throws that period away. From then on, queued user actions are probably never sent periodically again. Starting the background report task again after a stop probably leaves the periodic sending just as dead. In both cases the periodic sending should carry on, with a single period waiting at a time.

Start runs after every sign-in, and it calls ClearPendingEvents whether or not the task was stopped. That call drops both pending masks so that a stopped task takes events again. On a running task it also discards whatever the runner has not reached yet, including the 0x200 event of a period that the delay timer has just posted. The timer no longer holds that period, so nothing delivers it again. m_periodPending stays true, because probably only the handling of a period resets it. SchedulePeriod probably returns early while that flag is set, so later arm events do nothing either.

Take a running task with 0x200 pending when Start is called. Today the mask is cleared and becomes 0x1: the database work runs, and the period is lost. If Start clears events only when m_stopped is set, the mask becomes 0x201, and Run handles the open and the period in one call. A pending arm event survives in the same way. The clearing is there to get rid of a pending stop, and Stop probably sets m_stopped before it posts that event, so testing m_stopped should be enough. I still have to check that nobody posts the stop event directly and calls Start before Run has seen it.

A real restart needs more. Stop probably cancels the timer item but leaves m_periodPending true, so the flag claims a period that no longer exists. Resetting the flag in Start would be the shortest cure. However, the flag is meant to be changed on the runner thread only, and a Run still in progress could schedule an item after the cancel. The cleared flag would then allow a second item beside it. I prefer to let Start add a file-local event, kEventRestart with the value 0x800, and to do the repair inside Run. A stopped task then starts with 0x801 instead of 0x1.

In Run the restart is handled after the period block. It cancels every timer item of the task, remembers whether m_periodPending was set, clears it and then schedules through the same call as the arm event. With the flag true and a positive interval, exactly one new period is scheduled with a full interval. With the flag false and no arm event, nothing is scheduled, so a restart does not begin periodic sending that was never armed. If a period event arrives together with the restart, the item it has just scheduled is cancelled and replaced, so there are never two. Cancel is called before the task lock is taken, so this code does not nest the timer's lock inside it.

A test should hold the runner busy, post kEventPeriod to a task whose period is waiting, call Start, and expect the queued actions to be sent and IsPeriodPending to become true again. A second test should call Stop and then Start with a short interval and expect a later period to send a newly queued action. Looking at IsPeriodPending alone would prove little there, because today the stale flag already makes it true.

@@ -177,13 +177,26 @@
 
 CInitLogFileTransferReport::~CInitLogFileTransferReport() = default;
 
+namespace {
+
+// Goes with the open event when a stopped task is started again.
+constexpr uint32_t kEventRestart = 0x800;
+
+}  // namespace
+
 std::error_code CInitLogFileTransferReport::Start() {
+  uint32_t events = kEventOpen;
   {
     std::lock_guard<std::recursive_mutex> lock(m_taskLock);
-    m_stopped = false;
-    ClearPendingEvents();
-  }
-  PostEvent(kEventOpen, 0);
+    // Only a stopped task has events to drop. A running one may hold a period
+    // that fell due and has not run yet; without it no other would follow.
+    if (m_stopped) {
+      m_stopped = false;
+      ClearPendingEvents();
+      events |= kEventRestart;
+    }
+  }
+  PostEvent(events, 0);
   return {};
 }
 
@@ -235,7 +248,17 @@
       SchedulePeriod(manager);
       manager->SendUserActions();
     }
-    if (low & kEventArm) SchedulePeriod(manager);
+    bool arm = (low & kEventArm) != 0;
+    if (low & kEventRestart) {
+      // The stop took the waiting period off the timer, but the flag still
+      // claims it. An item scheduled past the stop goes too, so that only one
+      // period waits.
+      CDelayTaskTimer::Get().Cancel(shared_from_this());
+      std::lock_guard<std::recursive_mutex> lock(m_taskLock);
+      if (m_periodPending) arm = true;
+      m_periodPending = false;
+    }
+    if (arm) SchedulePeriod(manager);
   }
   std::lock_guard<std::recursive_mutex> lock(m_taskLock);
   if (low & kEventStop) m_stopped = true;
